The check that numbers ignore the process locale runs only where de_DE.UTF-8 is installed. On a machine with other comma-decimal locales but not that one, it is skipped, so a locale bug could go unnoticed. Let the locale tests use whichever common comma-decimal locale is available, pass over names that do not give a comma, and skip when none is usable. A failure should say which locale was in force. Also cover a whole document and strings containing commas under such a locale, check that the previous locale comes back, and have the printf comparison confirm its decimal point first.

The `NumericLocale` constructor takes one name, passes it to `std::setlocale` and records in `mActive` whether the call returned non-null. The locale test passes `"de_DE.UTF-8"` and calls `GTEST_SKIP` when `active()` is false. The whole check therefore depends on one particular locale being installed, although the property it needs is much more general: a decimal point that is a comma.

Take a machine that has `fr_FR.UTF-8` but no German locale. At present `setlocale` returns null for `"de_DE.UTF-8"`, `mActive` stays false and the test is skipped with "de_DE.UTF-8 not installed". French would have served equally well, because `"%f"` writes 2.5 as `2,500000` there too. A skip is easy to overlook, so a writer that started to follow the locale could pass on that machine.

There is a second weakness in the same place. A non-null result from `setlocale` only means that the name was accepted, not that the locale has a comma. The test covers this with `ASSERT_STREQ` on `decimal_point`, which turns such an environment into a failure even though the JSON code has done nothing wrong. I want the guard to treat that name as unusable and go on to the next one.

So the guard takes a list of candidates and keeps the first one that `setlocale` accepts and whose `localeconv()->decimal_point` is `","`. With the list from `commaLocales()`, the French-only machine gets null for the German name, then succeeds with `fr_FR.UTF-8`, and the checks run. If no candidate is usable, `active()` is false and the test is still skipped, now with a message about the missing decimal comma.

One detail needs care. When a candidate is accepted but has a different decimal point, the process has already been switched. The loop therefore puts `mPrevious` back before it tries the next name, so an inactive guard leaves the old locale in force for its whole lifetime and not only after its destructor. The previous name is still copied before the first switch, because a later `setlocale` call may overwrite the string that the query returned.

I considered calling the existing one-name constructor in a loop inside the test. That would repeat the search in each test that needs a comma, and it would leave the decimal point check to the caller. Setting only `LC_NUMERIC` would be a narrower switch, but the guard saves and restores `LC_ALL`, and a program that adopts the user's locale usually switches all categories, so I keep that behaviour.

With several possible locales, a failure needs to say which one was in force. The guard therefore stores the chosen name in `mName`, which also replaces the `mActive` flag: an empty name means that nothing was taken. The tests that check JSON text pass `name()` to `SCOPED_TRACE`, so a failed expectation reports the locale without each check having to add a message.

I keep the `ASSERT_STREQ` for the comma in the existing test. The guard now guarantees what it asserts, but it documents the precondition right where the checks depend on it, and it would catch a later mistake in the guard. The candidate list holds common UTF-8 locales that use a decimal comma, plus `de-DE`, which is the form that Windows accepts. Names that a platform does not know cost one failed `setlocale` call each.

Since the search makes a comma locale more likely to be found, it is worth checking more under it. A new test writes the worked example as a whole and expects `[1,2.500000,null,false]` for its laps. It also writes an object whose name `a,b` and string `2,5` contain commas next to the number 2.5. The expected text is `{"a,b":"2,5","n":2.500000}`. A writer that formatted with the locale and then replaced commas in the finished text would damage the separators and the strings, and this test would show it. Reading that text back must give an equal object.

The guard now has enough logic to deserve a test of its own. I give it `no_such_LOCALE` and `C`. The first should be unknown, and the second is always available but has a point, so `active()` must be false and the `setlocale` query must return the same string as before. Then the comma candidates are appended to the same list. If one of them is usable, it must be reached despite the two names in front of it, and after the scope ends the query must return the original string again.

Restoring matters because the comparison with `"%f"` uses `snprintf`, which follows the process locale. If a comma locale were left behind, the reference for 2.5 would become `2,500000` while the writer gives `2.500000`, and each of the many values would fail with a message that points at the writer. I therefore assert before that loop that the decimal point is `"."`. A leaked locale then produces one clear failure that names the real cause.

I keep the new expectations modest on purpose. Under the comma locale they use 2.5, small integers and plain strings, which are close to what the locale test already covers. Very large or very small decimals under that locale might go through another path in the writer, and that would have to be checked there first. The opening comment also has to change, because it speaks of one test that switches the locale, and there will now be several. Nothing outside the tests is affected, and the constructor is probably not used elsewhere, since the class sits in this file's anonymous namespace.

@@ -2,7 +2,7 @@
  * Checks the text written for JSON values and what comes back when that text is parsed again.
  * Results are compared with exact literals, or with printf's "%f" for a wide spread of decimal
  * numbers. SerializeValue takes scalars and containers alike, whereas json::Serialize gives an
- * empty string for a scalar. One test switches the process-wide locale and relies on a guard
+ * empty string for a scalar. Some tests switch the process-wide locale and rely on a guard
  * object to restore it, because the printf reference used elsewhere follows that locale.
  */
 #include "runtime/VXJSON.h"
@@ -21,27 +21,44 @@
 
 namespace {
 
-// Switches the numeric locale for one test and restores the previous one.
+// Switches the process locale for one test and restores the previous one. Takes the first candidate
+// that is installed and has a comma as its decimal point; active() is false if there is none.
 class NumericLocale {
 public:
-    explicit NumericLocale(char const* name)
+    explicit NumericLocale(std::vector<std::string> const& candidates)
     {
         // A null name only queries. The returned string may be overwritten by the next setlocale
-        // call, so it is copied before the switch. If the requested locale is unavailable,
-        // setlocale returns null and changes nothing, which active() then reports.
+        // call, so it is copied before the switch.
         char const* previous = std::setlocale(LC_ALL, nullptr);
         mPrevious = previous ? previous : "C";
-        mActive = std::setlocale(LC_ALL, name) != nullptr;
+        for (auto const& name : candidates) {
+            // If the locale is unavailable, setlocale returns null and changes nothing.
+            if (!std::setlocale(LC_ALL, name.c_str()))
+                continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                mName = name;
+                break;
+            }
+            // This one has another decimal point, so it must not stay in force.
+            std::setlocale(LC_ALL, mPrevious.c_str());
+        }
     }
     // Being a destructor, this also runs when the test leaves early through GTEST_SKIP or a failed
     // ASSERT.
     ~NumericLocale() { std::setlocale(LC_ALL, mPrevious.c_str()); }
-    bool active() const { return mActive; }
+    bool active() const { return !mName.empty(); }
+    std::string const& name() const { return mName; }
 
 private:
     std::string mPrevious;
-    bool mActive = false;
+    std::string mName;
 };
+
+// Common locales that write 2.5 as 2,5. The last name is the form that Windows accepts.
+std::vector<std::string> commaLocales()
+{
+    return {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8", "de-DE"};
+}
 
 // The members are added as name, laps, id, so the expected text, sorted by name, differs from the
 // insertion order.
@@ -60,6 +77,27 @@
 }
 
 } // namespace
+
+TEST(NumericLocaleGuard, PassesOverUnusableNamesAndRestores)
+{
+    std::string const before = std::setlocale(LC_ALL, nullptr);
+    // "C" is always available but has a point, so neither name can be taken.
+    std::vector<std::string> candidates = {"no_such_LOCALE", "C"};
+    {
+        NumericLocale none(candidates);
+        EXPECT_FALSE(none.active());
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+    }
+    for (auto const& name : commaLocales())
+        candidates.push_back(name);
+    {
+        NumericLocale comma(candidates);
+        if (!comma.active())
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
 
 TEST(JSONWriter, WorkedExample)
 {
@@ -137,6 +175,8 @@
     // The longest entry, -1e300, takes a sign, 301 digits and seven characters for the decimals,
     // 309 in all, so 512 leaves room.
     char expected[512];
+    // "%f" follows the process locale, so it is a valid reference only while that has a point.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
     for (double x : values) {
         std::snprintf(expected, sizeof expected, "%f", x);
         EXPECT_EQ(SerializeValue(json::Value(x)), expected) << x;
@@ -249,9 +289,10 @@
 
 TEST(JSONWriter, NumbersIgnoreTheProcessLocale)
 {
-    NumericLocale german("de_DE.UTF-8");
-    if (!german.active())
-        GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    NumericLocale comma(commaLocales());
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    SCOPED_TRACE(comma.name());
     // Makes sure that the locale really uses a comma; otherwise the checks below would pass
     // without proving anything.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
@@ -279,6 +320,26 @@
     EXPECT_EQ(json::Deserialize("[1,5]").size(), 2u);
 }
 
+TEST(JSONWriter, DocumentsIgnoreTheProcessLocale)
+{
+    NumericLocale comma(commaLocales());
+    if (!comma.active())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    SCOPED_TRACE(comma.name());
+
+    EXPECT_EQ(json::Serialize(workedJSONExample()), R"({"id":42,"laps":[1,2.500000,null,false],"name":"Ride \"A\"\/1"})");
+
+    // Commas in names and strings are data and stay, whatever is done about the decimal point.
+    json::Object object;
+    object["a,b"] = "2,5";
+    object["n"] = 2.5;
+    std::string const text = json::Serialize(json::Value(object));
+    EXPECT_EQ(text, R"({"a,b":"2,5","n":2.500000})");
+    json::Value back = json::Deserialize(text);
+    ASSERT_EQ(back.GetType(), json::ObjectVal);
+    EXPECT_TRUE(back.ToObject() == object);
+}
+
 TEST(JSONWriter, WhatSurvivesARoundTrip)
 {
     json::Value back = json::Deserialize(json::Serialize(workedJSONExample()));
